In the library search window, opening a hit relies on whether its volume was mounted when the search ran. If I activate a row on an unplugged volume, the window tells me which volume to connect. After I connect it and activate the same row again, I get the same answer until I search again. The reverse is also wrong: if the volume is unplugged after the search, its hit is reported as an outdated library record. Opening a hit should go by the volumes mounted at that moment, and use the place where the volume is mounted then.

OpenHit decides between its two outcomes with model_->Online(row), and takes the path from model_->Folder(row). Both values belong to the row the model holds. The search worker fills them in when it reads a page, so they describe the mounts of that time and not those of the activation. A table can stay open for a long time, and removable volumes are exactly what this window is about, so the two moments often differ.

The first failure is the one the window itself provokes. Take a hit with volumeKey "uuid:ab12" and folder "photos", found while the volume is unplugged. Online(row) is false, so OpenHit skips the opening branch and goes on to tell which volume to connect. The user mounts it at /mnt/backup and activates the row again. Nothing has updated the row, so Online(row) is still false and the user is asked for a volume that is already there. With a lookup at activation, the mounted volumes contain "uuid:ab12" at /mnt/backup, the folder should come out as /mnt/backup/photos, and the window goes on to open it.

The second failure is the mirror case. The same hit is found while the volume is mounted, then the volume is unplugged. Online(row) is still true, the path is still /mnt/backup/photos, and QFileInfo(folder).isDir() returns false. The user then reads that the library's record seems to be old and that the folder can be registered again with ordanou --add. That advice is wrong, because the record is fine and only the volume is missing. With a fresh lookup the key is not among the mounts, so OpenHit takes the path that names the volume instead. A volume mounted again at another place is a variant of this: the stored path points to the old mount point, while a new lookup uses the current one.

The pieces for a fresh answer already exist. MountedVolumes() returns the keys of the volumes mounted now with their mount points, and HitFolder() turns a FindHit and that map into a folder, setting a flag when the volume is mounted. The headers for both are already included here. I put the two calls in a small file-local function that returns std::optional<QString>: the decoded folder when the volume is mounted, and no value otherwise. That way OpenHit cannot use a last known path by mistake when the volume is away, and the local file name decoding stays next to the lookup.

I considered running the search again before opening. That would reload the table, which probably costs the user the selection and scroll position, and the answer would arrive asynchronously, after the activation has been handled. Changing the rows inside the model would need a new operation on LibraryHitModel, which is more than opening one hit requires. The state the table displays therefore still comes from the search, and only the act of opening looks at the mounts again.

The cost is one mount lookup on the window's thread for each activation. It happens only on a double click or Enter, not while typing or scrolling, so I accept it. The FindHit reference remains safe to use, because the lookup is an ordinary synchronous call and does not run an event loop that could let the model replace its rows.

The isDir() check has to stay. A mounted volume can still have lost the folder since it was catalogued, and this is the case where the advice to register again makes sense. The message texts and the call to QDesktopServices::openUrl stay the same. The comment above the check should now say that the volume is known to be mounted, and the description at the top of the file should say that the mounts are read on each opening.

A test should keep the table unchanged between two activations and change only the mounts: offline at the search and mounted at the activation, then the opposite. This probably needs a real mount or a substitute for MountedVolumes(), so it may be a manual check. Two cases are easier to automate: a hit whose volume key is never mounted must still lead to the message naming the volume, and a deleted folder on a mounted volume must still lead to the warning about the old record.

@@ -2,7 +2,8 @@
  * Builds the search window around a LibraryHitModel. `Search` turns the query text into name
  * fragments and either clears the model or starts a new search. A search starts on Enter, on the
  * button, or after a pause in typing. The model's signals keep the status label current. `OpenHit`
- * opens the folder of a hit on a mounted volume, or else tells which volume to connect.
+ * opens the folder of a hit on a mounted volume, or else tells which volume to connect. It reads
+ * the mounts each time, since a volume may have come or gone after the search.
  */
 #include "app/window/library_search_window.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/library_lookup.h"
@@ -29,6 +32,20 @@
 #include "library/volume_identity.h"
 
 namespace ordano {
+
+namespace {
+
+// The folder of `hit` on its volume as mounted now; nullopt while the volume is not mounted.
+// The model's rows only know the mounts of the time they were read.
+std::optional<QString> MountedFolder(const FindHit& hit) {
+  bool online = false;
+  const std::string folder = HitFolder(hit, MountedVolumes(), &online);
+  if (!online) return std::nullopt;
+  // The stored folder is decoded with the local file name encoding.
+  return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+}  // namespace
 
 LibrarySearchWindow::LibrarySearchWindow(const QString& libraryPath, QWidget* parent, int pageSize)
     : QWidget(parent, Qt::Window),
@@ -133,23 +150,21 @@
 
 void LibrarySearchWindow::OpenHit(const QModelIndex& index) {
   if (!index.isValid()) return;
-  const int row = index.row();
-  const FindHit& hit = model_->Hit(row);
-  if (model_->Online(row)) {
-    // The stored folder is decoded with the local file name encoding before it is checked and
-    // opened.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(model_->Folder(row)));
-    // The library may be older than the disk: the folder can be gone since.
-    if (!QFileInfo(folder).isDir()) {
+  const FindHit& hit = model_->Hit(index.row());
+  if (const std::optional<QString> folder = MountedFolder(hit)) {
+    // The volume is mounted, but the library may be older than the disk: the folder can be gone
+    // since.
+    if (!QFileInfo(*folder).isDir()) {
       QMessageBox::warning(this, windowTitle(),
                            tr("%1\nが見つかりません。ライブラリの記録が古いようです "
                               "(ordanou --add でもう一度登録できます)。")
-                               .arg(folder));
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-      QMessageBox::warning(this, windowTitle(), tr("%1\nを開けませんでした。").arg(folder));
+                               .arg(*folder));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) {
+      QMessageBox::warning(this, windowTitle(), tr("%1\nを開けませんでした。").arg(*folder));
     }
     return;
   }
+  // The volume is not mounted now, even if it was when the search ran.
   const QString volume = LibraryHitModel::VolumeName(hit);
   std::string_view key = hit.volumeKey;
   const bool uuid = key.starts_with("uuid:");
